The five limbs that come in pairs (shoulder, arm, hand, leg and boot) are described separately for the left and the right. DesignOf chooses mirroring slot by slot, while SpotOf chooses the bone slot by slot and repeats the same offset for both sides. If somebody adjusts one side and forgets the other, the costume becomes lopsided and nothing complains.

Please restructure this so that a limb's offset is written once for both of its slots, and so that a slot's side is decided in a single place for design and bone alike. What DesignOf and SpotOf return must not change.

The two lookups, DesignOf and SpotOf, answer different questions about the same slot, and both depend on which side of the body the slot is on. DesignOf expresses the side by wrapping the builder's result in MirroredDesign for the left slots. SpotOf expresses it by naming a left or a right bone. Neither function refers to a shared notion of side, so the fact that Arm_Left is a left slot is stated twice, in two different forms.

The offsets have the same problem. Arm_Left and Arm_Right each spell out 0.0f, -0.16f, 0.0f, and the boots each spell out 0.0f, -0.27f, 0.02f. The comment above SpotOf says that left and right slots use the same offset, and that this is what lets a mirrored design fit the other side. That is a rule the code relies on, but it holds only because somebody typed the same three numbers twice.

It is easy to see how this goes wrong. Suppose the boot needs to sit a little lower and someone changes -0.27f to -0.30f in the Boot_Right case only. Everything compiles, and SpotOf returns -0.30 for the right boot and -0.27 for the left. The left design is still an exact mirror of the right one, but it is anchored 0.03 higher on its shin. After the restructuring there is a single -0.27f for both boots, so the same adjustment moves both.

A mismatch of side would be worse. HeroBody.cpp calls both SpotOf and DesignOf for the same part, so the two answers have to agree about the side. If one of the DesignOf cases lost its MirroredDesign call, a right-hand piece would be hung on a left bone. For a piece that is nearly symmetric, that could go unnoticed for a long time.

So I want one function, IsLeft, that says whether a slot is on the left, and two small helpers that use it. DesignForSide takes the right-hand design that a builder gives and mirrors it when the slot is a left one. LimbSpot takes both bones of a limb and one offset, and returns the bone for the slot's side together with that offset. The cases for a limb's two slots can then share one return statement in each switch.

I considered going further and putting the builder, the bone, the offset and the side of each slot into one table that both functions read. That would also remove the repetition, but it would mean replacing the central slots too, and those have no twin to disagree with. It would also need function pointers to the builders and a rule for a slot without an entry. Keeping the two switches and merging only the paired cases fixes the actual weakness with much less disturbance.

Another route would be to convert each left slot to its right-hand twin first and let the switches handle only the right-hand slots. I don't like that, because the switches would then no longer name every enumerator of BodyParts. They have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten slot, and dropping the left cases would either cause such warnings or require a default that hides them. With shared cases, all ten limb labels stay in place.

For the same reason I write IsLeft as a switch that lists all fourteen slots, five returning true and nine returning false, rather than testing the five left ones and treating everything else as not left. If a slot is added to BodyParts later, IsLeft can then draw the same warning as the other two switches. The return after the switch is there only for a value that is not an enumerator, and false is the harmless answer because it leaves a design as the builder made it.

LimbSpot passes the offset through unchanged for both sides. It is tempting to negate x for the left, since that is how a reflection across the body's middle works. However, every limb offset has x at 0.0f today, so the negation would achieve nothing except to turn 0.0f into -0.0f. I prefer to keep x at 0 as a stated rule in the comment above SpotOf, with the shared entry making sure that both sides at least get the same numbers.

Two concrete inputs show that the results stay as they are. SpotOf(BodyParts::Hand_Left) returns Muscle::ForearmLeft with 0.0, -0.27, 0.0 today. With the new code it reaches the shared hand entry, IsLeft gives true, and LimbSpot picks ForearmLeft with the same offset. SpotOf(BodyParts::Hand_Rigt) reaches the same entry, IsLeft gives false, and the result is ForearmRight with that offset, again the same as now.

DesignOf behaves the same way. For Shoulder_Left the present code returns MirroredDesign(ShoulderDesign(hero, style)), and the new code passes ShoulderDesign(hero, style) to DesignForSide, which makes the same MirroredDesign call because IsLeft is true. For Shoulder_Right the builder's design comes back untouched. In both cases look, second and cap are treated alike, since MirroredDesign is still what does the reflecting.

DesignForSide takes the design by value and moves it into MirroredDesign, so the three part lists are not copied on the way. I use an if with two returns instead of a conditional expression, because a conditional expression with the named parameter as one branch would copy the lists for right-hand slots. The file already uses std::move without including the header that declares it, and since I add another use I include utility directly rather than rely on another header bringing it in.

Some risk remains. LimbSpot takes two parameters of type Muscle in a row, so someone could swap the left and right bones of a limb and the compiler would accept it. The names in each call make this fairly visible, because every entry reads left then right, but only a test would really catch it. The comment at the top of the file and the one above SpotOf should also describe the shared entries and the role of IsLeft, so that the next person changes the side in the right place.

A test should go through the five pairs and check that SpotOf gives equal offsets for both slots, and that the bones are the expected left and right muscles. It should also check, for each hero, that the left design has the same number of parts as the right one in all three lists, with x negated and the turns about y and z negated. The central slots deserve a simple check that their bone and offset stay as they are, for example Muscle::Head at 0.26 for the head, because HeroPieces.cpp reads that offset directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a hero and a body slot into the slot's costume parts, and says which bone those parts hang
  * on. DesignOf looks up the hero's style, passes it to the builder for that region and mirrors the
- * result for left slots, so each limb is designed once. PartsAtStage cuts a parts list down to
- * what a stage shows, and SpotOf gives the bone and offset the positions are measured from. No
- * state is kept between calls, so they can come in any order.
+ * result for left slots, so each limb is designed once. SpotOf gives the bone and offset the
+ * positions are measured from, with one offset for both slots of a limb. IsLeft alone says which
+ * slots are on the left, for the design and the bone alike. PartsAtStage cuts a parts list down to
+ * what a stage shows. No state is kept between calls, so they can come in any order.
  */
 #include "game/content/CostumeLooks.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game::content {
 
@@ -42,6 +44,43 @@
             costume::Mirrored(std::move(d.cap))};
 }
 
+// The one place that knows a slot's side: the design and the bone both follow it, so they cannot
+// disagree. Every slot is listed, without a default, so that the compiler can point out a new one
+// that is missing here.
+bool IsLeft(BodyParts slot) {
+    switch (slot) {
+    case BodyParts::Shoulder_Left:
+    case BodyParts::Arm_Left:
+    case BodyParts::Hand_Left:
+    case BodyParts::Leg_Left:
+    case BodyParts::Boot_Left:
+        return true;
+    case BodyParts::Head:
+    case BodyParts::Cheast_UP:
+    case BodyParts::Cheast_Down:
+    case BodyParts::Trusi:
+    case BodyParts::Shoulder_Right:
+    case BodyParts::Arm_Right:
+    case BodyParts::Hand_Rigt:
+    case BodyParts::Leg_Right:
+    case BodyParts::Boot_Right:
+        return false;
+    }
+    return false;
+}
+
+// The limb builders give the right-hand piece; a left slot gets its mirror image.
+SlotDesign DesignForSide(BodyParts slot, SlotDesign right) {
+    if (IsLeft(slot)) return MirroredDesign(std::move(right));
+    return right;
+}
+
+// The bone on the slot's own side, with the offset that both sides of the limb share. The offset is
+// not mirrored, so its x has to be 0.
+SlotSpot LimbSpot(BodyParts slot, Muscle left, Muscle right, Vec3 at) {
+    return {IsLeft(slot) ? left : right, at};
+}
+
 } // namespace
 
 SlotDesign DesignOf(CharacterType hero, BodyParts slot) {
@@ -57,25 +96,20 @@
     case BodyParts::Trusi:
         return TrunksDesign(hero, style);
     case BodyParts::Shoulder_Right:
-        return ShoulderDesign(hero, style);
     case BodyParts::Shoulder_Left:
-        return MirroredDesign(ShoulderDesign(hero, style));
+        return DesignForSide(slot, ShoulderDesign(hero, style));
     case BodyParts::Arm_Right:
-        return ArmDesign(hero, style);
     case BodyParts::Arm_Left:
-        return MirroredDesign(ArmDesign(hero, style));
+        return DesignForSide(slot, ArmDesign(hero, style));
     case BodyParts::Hand_Rigt:
-        return HandDesign(hero, style);
     case BodyParts::Hand_Left:
-        return MirroredDesign(HandDesign(hero, style));
+        return DesignForSide(slot, HandDesign(hero, style));
     case BodyParts::Leg_Right:
-        return LegDesign(hero, style);
     case BodyParts::Leg_Left:
-        return MirroredDesign(LegDesign(hero, style));
+        return DesignForSide(slot, LegDesign(hero, style));
     case BodyParts::Boot_Right:
-        return BootDesign(hero, style);
     case BodyParts::Boot_Left:
-        return MirroredDesign(BootDesign(hero, style));
+        return DesignForSide(slot, BootDesign(hero, style));
     }
     return {};
 }
@@ -93,37 +127,32 @@
     return {parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// Left and right slots use the same offset on their own bone, with x at 0, which is what lets a
-// design mirrored about its anchor fit the other side. Shoulder and arm share the upper arm bone,
-// at 0.02 and -0.16, so they move together.
+// A limb's left and right slots share one entry, so the offset is the same on either bone. Its x
+// stays at 0, which is what lets a design mirrored about its anchor fit the other side. Shoulder
+// and arm share the upper arm bone, at 0.02 and -0.16, so they move together.
 SlotSpot SpotOf(BodyParts slot) {
     switch (slot) {
     case BodyParts::Head:
         return {Muscle::Head, {0.0f, 0.26f, 0.0f}};
     case BodyParts::Arm_Left:
-        return {Muscle::UpperArmLeft, {0.0f, -0.16f, 0.0f}};
     case BodyParts::Arm_Right:
-        return {Muscle::UpperArmRight, {0.0f, -0.16f, 0.0f}};
+        return LimbSpot(slot, Muscle::UpperArmLeft, Muscle::UpperArmRight, {0.0f, -0.16f, 0.0f});
     case BodyParts::Boot_Left:
-        return {Muscle::ShinLeft, {0.0f, -0.27f, 0.02f}};
     case BodyParts::Boot_Right:
-        return {Muscle::ShinRight, {0.0f, -0.27f, 0.02f}};
+        return LimbSpot(slot, Muscle::ShinLeft, Muscle::ShinRight, {0.0f, -0.27f, 0.02f});
     case BodyParts::Shoulder_Right:
-        return {Muscle::UpperArmRight, {0.0f, 0.02f, 0.0f}};
     case BodyParts::Shoulder_Left:
-        return {Muscle::UpperArmLeft, {0.0f, 0.02f, 0.0f}};
+        return LimbSpot(slot, Muscle::UpperArmLeft, Muscle::UpperArmRight, {0.0f, 0.02f, 0.0f});
     case BodyParts::Cheast_UP:
         return {Muscle::Spine, {0.0f, 0.44f, 0.02f}};
     case BodyParts::Cheast_Down:
         return {Muscle::Spine, {0.0f, 0.14f, 0.02f}};
     case BodyParts::Hand_Left:
-        return {Muscle::ForearmLeft, {0.0f, -0.27f, 0.0f}};
     case BodyParts::Hand_Rigt:
-        return {Muscle::ForearmRight, {0.0f, -0.27f, 0.0f}};
+        return LimbSpot(slot, Muscle::ForearmLeft, Muscle::ForearmRight, {0.0f, -0.27f, 0.0f});
     case BodyParts::Leg_Left:
-        return {Muscle::ThighLeft, {0.0f, -0.22f, 0.0f}};
     case BodyParts::Leg_Right:
-        return {Muscle::ThighRight, {0.0f, -0.22f, 0.0f}};
+        return LimbSpot(slot, Muscle::ThighLeft, Muscle::ThighRight, {0.0f, -0.22f, 0.0f});
     case BodyParts::Trusi:
         return {Muscle::Hips, {0.0f, -0.02f, 0.0f}};
     }
